The trace level tests mostly raise the level. The checks on printed texts, on silent platform calls and on answers all run from off up to detail and stop there. The daemon may also be turned down, and a validation that went on making texts for a level just switched off would pass these checks. Please have these checks, and the one on written records, hold after every change from one level to another, in both directions. A failure should say which level was set and which came before it, so that the faulty change can be found from the test output.

These tests pin down that a trace level which is off costs nothing. `PrintOnlyWhatTheyWrite` measures the printed texts at `kOff`, `kFlow`, `kEntry` and `kDetail`, in that order. `DifferInNoCallThatPrintsNothing` takes its reference at `kOff` and then loops over `kEveryLevel`, which has the same order. `ChangeNoAnswer` loops over `kEveryLevel` as well. In all three the level only ever rises within a test, and nothing is measured once detail has been on.

`LeaveOutWhatIsBelowThem` is the one exception. It records the whole trace at `kDetail` first and then expects no records at `kOff`, so it lowers the level once. But it looks at records only. A text that is printed and then thrown away leaves no record, and that waste is exactly what the other tests are meant to find.

This matters because the promise is about the present moment. The trace header documents `trace_enabled` as telling whether a record would be written now, and `VALID_TRACE_IF` evaluates its arguments only if the level is enabled. A guard that remembers an earlier answer would break that promise, and it would do so after a change of level, most visibly after a lowering.

Take a validation that prints 2 keypaths and 3 values for its verdict, nothing more for the flow, and 1 more keypath for the detail. Suppose its guard for detail stays open once it has been open. Today the test measures 2 keypaths at `kOff`, `kFlow` and `kEntry`, and 3 at `kDetail`. Each figure is the expected one, and the test passes, because the guard opens only at the last measurement. If the guard's state outlives the test in the same process, the fault may surface in some later test, but then under the name of the wrong validation.

With measurements that continue after detail, the same validation is caught in its own test. The seventh measurement is at `kFlow` directly after `kDetail`. It expects 2 keypaths and 3 values, and the stuck guard yields 3 keypaths and 3 values. The failure carries the text "level FLOW after DETAIL", which names the change that went wrong.

The simplest extension would be to run the four levels back down again. That covers only changes between neighbouring levels, six of the twelve possible ones, and it would miss, for instance, the direct step from detail to off. A double loop over all ordered pairs covers everything, but it needs two validations for each pair, so 24 for the twelve real changes, and half of them only set the scene.

I prefer one fixed sequence, `kLevelWalk`, in which every change from one level to another occurs exactly once. Twelve changes need 13 entries, so the walk takes 13 measurements. It starts and ends at `kOff`, which means that the final measurement is the quiet state after everything has been on. It also suits `ChangeNoAnswer`, which keeps a single session open while the level changes.

A hand-written sequence like that is easy to get wrong and hard to check by eye. So a `static_assert` counts, for each pair from `kEveryLevel`, how often the walk makes that change, and demands one for different levels and zero for equal ones. If somebody adds a level to `kEveryLevel` and forgets the walk, the test no longer compiles, instead of quietly covering less.

The expected prints must now be available for any level, not as four separate expectations. `prints_due` takes over the sums that stand in `PrintOnlyWhatTheyWrite` today: the verdict alone at `kOff`, verdict plus flow at `kFlow` and `kEntry`, and all three at `kDetail`. For the example above that gives 2 keypaths at the first three levels and 3 at the last, as before. I keep `sum` as it is, since `prints_due` needs nothing else.

In `LeaveOutWhatIsBelowThem` the expected records depend on a running index `shown` that ties the list of record prefixes to `kEveryLevel` with an offset of one. That works for a rising loop but not for a walk. `written_at` replaces the index: it goes through `kEveryLevel` from the quietest level, accepts a record that begins with the label of a level reached so far, and stops at the level that is set. At `kEntry`, a record beginning with "FLOW " or "ENTRY " is expected, and one beginning with "DETAIL " is not.

Off stays a special case there. Today the test compares the result at `kOff` directly with an empty `Records`, and uses `expect_records` for the louder levels only. I keep that distinction, because I do not want to rely on how `expect_records` treats an empty expectation. So the check at `kOff` is as strict as before, and it now runs on each of the four visits that the walk pays to that level.

The loops also need to say where they fail. In a loop, `EXPECT_EQ(other_calls_at(level), silent)` prints the expression and the two maps, but not the value of `level`. With 13 measurements, and each level visited several times, the level alone would not suffice either. `walk_levels` therefore opens a `SCOPED_TRACE` with the present level and the previous one around each check, and says "the start" for the first. The labels come from `level_label`, which also supplies the prefixes for `written_at`, so the two cannot drift apart.

No check that exists today gets weaker. All four levels occur in the walk, the reference in `DifferInNoCallThatPrintsNothing` is still taken at `kOff`, and the expectation about `confd_lasterr` stays. The price is running time: `PrintOnlyWhatTheyWrite` goes from 4 to 13 validations for each parameter, and the other three tests go from 5 to 14. Each of these probably runs against a simulated platform, so I consider that acceptable.

What the tests should pin down afterwards is that the cost, the records and the answers depend on the level that is set, and not on the one before it. The validators themselves need no change for this. If their guards ask for the level each time, as the header promises, every new measurement yields the same figures as the existing one at the same level.

@@ -9,8 +9,47 @@
 namespace tarnd::test {
 namespace {
 
+/// From the quietest on: each writes what those before it write, too.
 constexpr TraceLevel kEveryLevel[] = {TraceLevel::kOff, TraceLevel::kFlow, TraceLevel::kEntry,
                                       TraceLevel::kDetail};
+
+/// A way through the levels that makes every change from one to another, each of them once.
+constexpr TraceLevel kLevelWalk[] = {
+    TraceLevel::kOff,  TraceLevel::kFlow,   TraceLevel::kOff,   TraceLevel::kEntry,
+    TraceLevel::kOff,  TraceLevel::kDetail, TraceLevel::kFlow,  TraceLevel::kEntry,
+    TraceLevel::kFlow, TraceLevel::kDetail, TraceLevel::kEntry, TraceLevel::kDetail,
+    TraceLevel::kOff};
+
+constexpr bool walk_makes_every_change_once() {
+  for (const TraceLevel from : kEveryLevel) {
+    for (const TraceLevel to : kEveryLevel) {
+      int made = 0;
+      for (std::size_t i = 1; i < std::size(kLevelWalk); ++i) {
+        if (kLevelWalk[i - 1] == from && kLevelWalk[i] == to) ++made;
+      }
+      if (made != (from == to ? 0 : 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(walk_makes_every_change_once());
+
+/// The name of a level, as the records that it adds begin.
+std::string level_label(TraceLevel level) {
+  if (level == TraceLevel::kOff) return "OFF";
+  if (level == TraceLevel::kFlow) return "FLOW";
+  if (level == TraceLevel::kEntry) return "ENTRY";
+  return "DETAIL";
+}
+
+/// Whether a record is written at a level: it belongs to that level or to one before it.
+bool written_at(TraceLevel level, const std::string& record) {
+  for (const TraceLevel shown : kEveryLevel) {
+    if (record.starts_with(level_label(shown) + " ")) return true;
+    if (shown == level) return false;
+  }
+  return false;
+}
 
 /// Texts made of keypaths, of values and of the names of nodes.
 struct Prints {
@@ -102,6 +141,17 @@
     return made;
   }
 
+  /// Checks at each level of the walk. A failure names the level and the one before it.
+  template <typename Check>
+  static void walk_levels(const Check& check) {
+    std::string before = "the start";
+    for (const TraceLevel level : kLevelWalk) {
+      SCOPED_TRACE("level " + level_label(level) + " after " + before);
+      check(level);
+      before = level_label(level);
+    }
+  }
+
  private:
   static bool prints(PlatformCall call) {
     return call == PlatformCall::confd_pp_kpath || call == PlatformCall::confd_pp_value ||
@@ -118,44 +168,47 @@
   return {a.keypaths + b.keypaths, a.values + b.values, a.names + b.names};
 }
 
+/// All that a validation prints at a level. The entry level adds no texts to those of the flow.
+Prints prints_due(const Work& work, TraceLevel level) {
+  if (level == TraceLevel::kOff) return work.verdict;
+  const Prints flow = sum(work.verdict, work.flow);
+  return level == TraceLevel::kDetail ? sum(flow, work.detail) : flow;
+}
+
 TEST_P(TraceLevels, PrintOnlyWhatTheyWrite) {
   const auto row = expected_work().find(GetParam().name);
   const Work work = row != expected_work().end() ? row->second : Work{};
-  EXPECT_EQ(prints_at(TraceLevel::kOff), work.verdict);
-  EXPECT_EQ(prints_at(TraceLevel::kFlow), sum(work.verdict, work.flow));
-  EXPECT_EQ(prints_at(TraceLevel::kEntry), sum(work.verdict, work.flow));
-  EXPECT_EQ(prints_at(TraceLevel::kDetail), sum(sum(work.verdict, work.flow), work.detail));
+  walk_levels([&](TraceLevel level) { EXPECT_EQ(prints_at(level), prints_due(work, level)); });
 }
 
 // Where nothing fails, the texts of errors are nobody's business either.
 TEST_P(TraceLevels, DifferInNoCallThatPrintsNothing) {
   const CallsByName silent = other_calls_at(TraceLevel::kOff);
   EXPECT_FALSE(silent.contains(to_string(PlatformCall::confd_lasterr)));
-  for (const TraceLevel level : kEveryLevel) EXPECT_EQ(other_calls_at(level), silent);
+  walk_levels([&](TraceLevel level) { EXPECT_EQ(other_calls_at(level), silent); });
 }
 
 TEST_P(TraceLevels, LeaveOutWhatIsBelowThem) {
   const Records whole = at(TraceLevel::kDetail);
-  const std::vector<std::string> levels{"FLOW ", "ENTRY ", "DETAIL "};
-  EXPECT_EQ(at(TraceLevel::kOff), Records());
-  for (std::size_t shown = 1; shown <= levels.size(); ++shown) {
+  walk_levels([&](TraceLevel level) {
+    if (level == TraceLevel::kOff) {
+      EXPECT_EQ(at(level), Records());
+      return;
+    }
     Records expected;
-    std::copy_if(
-        whole.begin(), whole.end(), std::back_inserter(expected), [&](const std::string& record) {
-          return std::any_of(levels.begin(), levels.begin() + static_cast<int>(shown),
-                             [&](const std::string& level) { return record.starts_with(level); });
-        });
-    expect_records(at(kEveryLevel[shown]), expected);
-  }
+    std::copy_if(whole.begin(), whole.end(), std::back_inserter(expected),
+                 [&](const std::string& record) { return written_at(level, record); });
+    expect_records(at(level), expected);
+  });
 }
 
 TEST_P(TraceLevels, ChangeNoAnswer) {
   ValidationSession& session = open(GetParam().change);
   const Outcome silent = dispatch(session, GetParam().request, GetParam().keypath);
-  for (const TraceLevel level : kEveryLevel) {
+  walk_levels([&](TraceLevel level) {
     traced(level,
            [&] { EXPECT_EQ(dispatch(session, GetParam().request, GetParam().keypath), silent); });
-  }
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Of, TraceLevels, testing::ValuesIn(whole_validations()), test_name);
